The counter add and decrement functions are declared as single operations with full ordering, but the code does not guarantee that against the counters' own gets and sets. If two threads each raise their own counter and then get the other's, the language rules let both read the old value, so each can miss the other. Such a get must not take effect before the add. Results, wrap-around and the cost of gets and sets should stay as they are.

The add and decrement functions all go through `addf`, which calls `__atomic_add_fetch` with `__ATOMIC_SEQ_CST`. That looks like the strongest choice, but sequential consistency in the language's memory model is a single order over the sequentially consistent operations only. `ld` and `st` use `__ATOMIC_RELAXED`, so they are not part of that order. The add still has acquire and release semantics, but these do not stop a later relaxed load from taking effect before the store half of the add. The functions are declared with full ordering, so the code promises more than the builtin guarantees.

The case that matters is announce-then-check. Take counters `a` and `b`, both 0. Thread 1 calls `wv_atomic_add32(a, 1)` and then `wv_atomic_get32(b)`, while thread 2 adds 1 to `b` and then gets `a`. With the present builtin, both gets may return 0, and each thread concludes that the other is absent. With a full barrier in the add, at least one of them has to return 1. I know that the buffer code raises and lowers `mi_buffercachewant` through `wv_atomic_add32`, which is probably a waiter announcing itself in this way, though what it checks afterwards still has to be confirmed.

I will use `__sync_add_and_fetch` in `addf`. The compiler documents that family as a full barrier, with no memory operand moved across the operation in either direction, and this is exactly the declared contract. On x86-64 either builtin comes down to a locked instruction, which is already a full barrier in hardware. The weakness there is therefore in what the source guarantees, and I do not expect a visible failure on that platform today.

There are two other ways to do it. Explicit sequentially consistent fences around the present call would also be correct, but they would probably add a second expensive instruction on x86-64, and race checkers tend to support standalone fences poorly. Making `ld` and `st` sequentially consistent would put the gets in the common order, but it would turn every set into a locked exchange on x86-64. It would also leave the caller's own plain accesses without the barrier. The fault is in the add, so I will fix it there and leave `ld` and `st` relaxed.

The arithmetic stays the same. The new builtin also returns the value after the addition and wraps on overflow: 1234 plus 256 gives 1490 under both, and adding -1 to 0 gives -1. A get that has no add or decrement before it still orders nothing else, so the existing remark that such a caller must order other memory itself remains true. I will state the announce-then-check guarantee beside `wv_atomic_add32`, because a caller would look for it there.

Existing checks of single-threaded values should keep passing and are the right guard for the arithmetic. A two-thread test of the example can assert that the two gets never both return 0. On x86-64 it would most likely pass with the present code as well, so it documents the contract but does not prove the fix.

@@ -1,6 +1,9 @@
 // Atomic counters. Plain loads and stores go through the relaxed atomic
 // builtins: on x86-64 they are the same aligned moves, and the race checker
 // then sees them as the atomic accesses they are meant to be.
+// Additions and decrements are full barriers. Because the loads and stores are
+// relaxed, the barrier has to come from the read-modify-write operation itself;
+// being sequentially consistent would not order it against them in full.
 #include "common/wv_atomic.h"
 
 namespace {
@@ -10,7 +13,16 @@
 template <typename T> void st(volatile T *v, T x) { __atomic_store_n(v, x, __ATOMIC_RELAXED); }
 // Returns the value after the addition; overflow wraps around. The add and decrement functions
 // below all go through here and differ in whether they pass the result on.
-template <typename T> T addf(volatile T *v, T x) { return __atomic_add_fetch(v, x, __ATOMIC_SEQ_CST); }
+//
+// The __sync builtin is documented as a full barrier: no memory access moves across it in either
+// direction. __atomic_add_fetch with __ATOMIC_SEQ_CST promises less. Its single total order covers
+// only sequentially consistent operations, and ld and st are relaxed, so an ld that follows the
+// addition could take effect before the new value is stored. On x86-64 both builtins come down to
+// a locked instruction.
+template <typename T> T addf(volatile T *v, T x)
+{
+    return __sync_add_and_fetch(v, x);
+}
 } // namespace
 
 ZR_COMMON_NS_BEGIN
@@ -21,6 +33,10 @@
 // Nothing to release: the counter is a plain integer inside the caller's record.
 void wv_atomic_finalise32(p_atomic32_t) {}
 int32_t wv_atomic_get32(p_atomic32_t p) { return ld(&p->wvatomicf_value); }
+// A thread may announce itself with an addition and then look at another counter with
+// wv_atomic_get32. When two threads do this with each other's counters, at least one of them sees
+// the other's addition. The same holds for the decrements and for the 64-bit and native functions.
+// Two gets in a row have no such order between them.
 void wv_atomic_add32(p_atomic32_t p, int32_t increment) { (void)addf(&p->wvatomicf_value, increment); }
 int32_t wv_atomic_add_and_fetch32(p_atomic32_t p, int32_t increment) { return addf(&p->wvatomicf_value, increment); }
 void wv_atomic_decrement32(p_atomic32_t p) { (void)addf(&p->wvatomicf_value, int32_t{-1}); }
